RunInstaller in the desktop install tests can hand back a wrong picture of a run that went well. A run can be recorded as not completed although its returned output says the installation completed. On a busy machine, the log's path can also be missing or cut short, because the test allows a fixed moment for it to appear. Make the recorded result always agree with the returned output. Give an install that ended, successfully or not, reasonable time to name its log, and never treat a half-written path as the path. Otherwise the tests fail on a sound installer.

RunInstaller polls the file that receives the installer's output. On each pass it reads the text, sets run.completed from it, and leaves the loop if the text holds one of three ending lines or if installer.running() is false. After the loop it sleeps 300ms, reads the file once more into run.output and returns. The tests then judge the run by completed, by output, and by the path that LogPathIn extracts from output.

The first fault is the order of the two questions inside the loop. The output is read first, and installer.running() is asked last, in the same condition. If the installer writes its last lines and exits between the two, the text just read has no ending line, yet running() returns false and the loop breaks. The read after the loop picks up the missing lines, but nothing recomputes run.completed.

Suppose the first read returns only progress text, and the program then writes "The installation completed successfully\n" and exits. Under the present lines, run.output finally contains that sentence while run.completed is still false, so an assertion on completed fails and prints an output that contradicts it. The opposite direction matters too: a test that expects a run not to complete could miss a success line that arrives after the loop. With completed derived from the final text, both cases agree with what the test prints.

The second fault is the 300ms sleep. Its own comment says that the log's path follows the completion text, so the wait exists for that line, but its length is a guess. If the installer is descheduled for half a second between the two lines, the final read has no path and LogPathIn returns an empty string. Raising the number would slow every run and still be a guess. The line itself is what we need, so I wait for it, with a limit.

Waiting for the line shows a third weakness, in LogPathIn. It looks for the newline after the mark but does not check whether one was found. If the text ends in "quorbel-installer: the log of this install is /tmp/h/.local/st", then end is npos, the computed length is enormous, and substr returns "/tmp/h/.local/st" as though it were the whole path. A wait that stops at the first non-empty result would accept that fragment. With the check for npos, the same text gives an empty string, so polling continues until the newline has arrived.

In the loop I ask running() before reading the file. When the answer is false, the installer has ended and everything it wrote is already in the file, so the following read is complete. If it ends just after the question, the next pass notices. The waiting after the loop uses the same order, for the same reason: a program that has exited cannot name its log any more, so one last read settles the matter without using up the limit.

Not every ending should wait for a log. The completed and failed lines mean that an install ran, and the failed-install test needs the path as much as the successful one does. "iPod is not found" means that no install began, so there is probably no log to name, and waiting for one would only delay the refusal test. That case, and a run that shows no ending line at all, therefore leaves the second loop on its first pass. I keep the 300ms pause ahead of it, so that text printed just after an ending line has at least the time it has today.

The limit is 30 seconds after that pause. It is long enough for a loaded machine, and it is spent in full only when an install says it ended, keeps running and never names a log. Reaching it is not an error in RunInstaller itself: log_path stays empty and the test that needs the path fails with the output at hand. Some failed runs may legitimately name no log, and those only take longer, so a hard failure there would be wrong.

I put the path into InstallerRun beside output and completed, because RunInstaller now has to find it anyway and all three should come from the same final text. The two tests that extract the path themselves can take it from the run, and their checks on it stay as they are. LogPathIn has to stand before RunInstaller for this, so it moves up. The ending texts are now needed in more than one condition, so they get names, which keeps the two loops from drifting apart.

The existing tests already pin what matters here: the successful run must be completed and its path must start in the user's state folder, while the failed run must have a non-empty path. Forcing the narrow timings would need a stand-in program in place of the installer, which seems too much for a helper. One assumption remains, namely that the log line ends with a newline; the ending lines searched for here all do, so it probably does too.

@@ -146,7 +146,27 @@
 struct InstallerRun {
     std::string output;  // standard output and standard error together
     bool completed = false;
+    std::string log_path;  // the install's log; empty when the output does not name it
 };
+
+// What the installer says at the end, each a line of its own.
+constexpr const char* kCompletedLine = "The installation completed successfully\n";
+constexpr const char* kFailedLine = "Failed In Installation\n";
+constexpr const char* kNoIpodLine = "iPod is not found\n";
+
+bool Says(const std::string& output, const char* line) { return output.find(line) != std::string::npos; }
+
+// The path of the install's log as the output names it; empty while that
+// line is missing or only partly written.
+std::string LogPathIn(const std::string& output) {
+    const std::string mark = "quorbel-installer: the log of this install is ";
+    const size_t at = output.find(mark);
+    if (at == std::string::npos) return {};
+    const size_t start = at + mark.size();
+    const size_t end = output.find('\n', start);
+    if (end == std::string::npos) return {};
+    return output.substr(start, end - start);
+}
 
 // Copies a file into `folder` for `user`, keeping its mode; its new path, or
 // empty when the copy failed.
@@ -178,7 +198,8 @@
 }
 
 // Runs the built installer (offscreen) until it says how the install ended,
-// as `user` when given, with QUORBEL_DRIVES and a home of its own.
+// as `user` when given, with QUORBEL_DRIVES and a home of its own.  An install
+// that ended, well or not, gets up to half a minute more to name its log.
 // `meanwhile`, when given, is called once a process of the run stops itself
 // (the fault plan's ":stop"), with that process's number; it must let it go on.
 InstallerRun RunInstaller(const std::string& drives, const std::string& home, const TestUser* user,
@@ -211,15 +232,30 @@
                 stopped = true;
                 meanwhile(pid);
             }
+        // Asked before the output is read: once the program has ended, the
+        // output read afterwards is all of it.
+        const bool running = installer.running();
         run.output = read_text(log);
-        run.completed = run.output.find("The installation completed successfully\n") != std::string::npos;
-        if (run.completed || run.output.find("Failed In Installation\n") != std::string::npos ||
-            run.output.find("iPod is not found\n") != std::string::npos || !installer.running())
+        if (!running || Says(run.output, kCompletedLine) || Says(run.output, kFailedLine) ||
+            Says(run.output, kNoIpodLine))
             break;
         std::this_thread::sleep_for(100ms);
     }
-    std::this_thread::sleep_for(300ms);  // the log's path follows the completion text
-    run.output = read_text(log);
+    std::this_thread::sleep_for(300ms);  // for what is said right after the last line looked for
+    // The log's path follows the text of an install that ended, later on a
+    // busy machine; without an install there is no log to wait for.
+    const auto log_until = std::chrono::steady_clock::now() + 30s;
+    while (true) {
+        const bool running = installer.running();
+        run.output = read_text(log);
+        run.log_path = LogPathIn(run.output);
+        const bool installed_or_failed = Says(run.output, kCompletedLine) || Says(run.output, kFailedLine);
+        if (!running || !run.log_path.empty() || !installed_or_failed ||
+            std::chrono::steady_clock::now() >= log_until)
+            break;
+        std::this_thread::sleep_for(100ms);
+    }
+    run.completed = Says(run.output, kCompletedLine);
     return run;
 }
 
@@ -231,14 +267,6 @@
         EXPECT_EQ(::chown(folder.c_str(), uid, gid), 0);
     }
     return home;
-}
-
-std::string LogPathIn(const std::string& output) {
-    const std::string mark = "quorbel-installer: the log of this install is ";
-    const size_t at = output.find(mark);
-    if (at == std::string::npos) return {};
-    const size_t end = output.find('\n', at);
-    return output.substr(at + mark.size(), end - at - mark.size());
 }
 
 class DesktopInstall : public ::testing::Test {
@@ -281,7 +309,7 @@
         << "the user's install and root's differ";
 
     // The user's log, in the user's own state folder, given to the user.
-    const std::string log_path = LogPathIn(as_user.output);
+    const std::string& log_path = as_user.log_path;
     ASSERT_EQ(log_path.rfind(home + "/.local/state/quorbel/install-", 0), 0u) << as_user.output;
     struct stat st {};
     ASSERT_EQ(::stat(log_path.c_str(), &st), 0);
@@ -369,7 +397,7 @@
     const std::string home = MakeHome(scratch_, "root-home", ::geteuid(), ::getegid());
     const InstallerRun run = RunInstaller(image_ + "@2048", home, nullptr, {{"QUORBEL_FAULT_PLAN", "1/write:1+"}});
     ASSERT_NE(run.output.find("Failed In Installation"), std::string::npos) << run.output;
-    const std::string log_path = LogPathIn(run.output);
+    const std::string& log_path = run.log_path;
     ASSERT_FALSE(log_path.empty()) << run.output;
     const std::string log = read_text(log_path);
     for (const std::string& line :
